The benchmark table can only be read by eye. To find out whether an engine change or another search policy made the hull faster, you have to keep two printed tables and divide the figures by hand, row by row. Let a table run keep its median times in a file with `--save FILE`, and let a later run report how it compares with such a file with `--against FILE`: row by row for total, finding and lists, with one overall figure. Both options go before ROUNDS and can be combined. Without them, the output must stay as it is.

The table computes three medians of the engine's own times for every family and order: the total, the finding time and the lists' time. It prints them with two decimals and then forgets them. The figures exist only as text in a terminal, so two runs can only be compared by somebody who puts the two printouts side by side.

That comparison is a likely reason for running this program more than once. The header comment already says that HULL_GRAPH_FACES and HULL_GIVE_UP_SHARE set the engine's search policy, "to try it either way". Trying it either way gives two tables, and the question is always the ratio between them. The only ratio printed today goes with the qconvex column, and that does not answer it.

I want two options on the table run. `--save FILE` keeps the medians, and `--against FILE` reads such a file and compares the new medians with it. They are independent, so one command can do both, for example to compare with last week's figures and keep today's. I read the old file before the first measurement and write the new one at the very end, so even the same path for both works: the old times are compared and then replaced.

I considered an extra column in the existing table. The row's printf already carries thirteen fields and ends with free-text notes, so another optional column would either change the default layout or need a second format string. Anything that reads the present table should keep getting exactly what it gets now. A separate block after the table leaves the existing printf calls alone, and it has room for all three ratios instead of only the total.

Another way would be to run two policies in turn inside one invocation. That would cover the environment settings but not a change to the engine's code, because that needs two different builds of the program. A file between two runs serves both uses. For the policy case the user sets the variables for one of the two runs; the child processes are started from this program and so probably inherit them, as they must for the variables to work today.

The saved format is one line per row: family, order, number of points and the three medians, separated by tabs. The separator has to be something other than a space, because a family name such as "random 32767" contains one. I write the times with six decimals. They are in milliseconds, so that keeps them to the nanosecond, and a small set whose total is well under a millisecond does not lose its precision the way it would with the two decimals of the table.

A row is matched by family, order and number of points together. The number of points matters because a family could later be redefined under the same name, and a ratio between different point sets would mislead. A row without a match is still listed, with the remark that it is not in the saved times, so a new family does not silently drop out of the comparison. The reverse case needs no remark: when the new run uses a name filter, the saved rows it did not measure are simply not part of the comparison.

Here is an example for one row. Suppose the saved medians are 20.00 ms total, 12.00 ms finding and 8.00 ms lists, and the new run gives 18.00, 9.00 and 9.00. Today the second run prints those three new numbers and nothing else about the first. With `--against` the extra block shows 20.00 and 18.00 ms and the ratios 0.90, 0.75 and 1.12. That tells the reader that finding became faster while the lists' own work became slower, which the total alone hides. The ratio is the new time over the saved one, so below 1 is faster, and the heading of the block says so.

The overall figure is the geometric mean of the total ratios. If one row takes twice as long and another half as long, the ratios are 2.00 and 0.50. Their arithmetic mean is 1.25 and suggests a loss, although the two changes cancel; the geometric mean is 1.00. It also gives a tiny set the same weight as a million-point set, which a sum of milliseconds would not. It needs `std::log` and `std::exp`, hence the `<cmath>` include. A ratio is formed only when both times are positive; otherwise the field shows a dash, and a total like that is left out of the mean.

The argument handling in `main` needs care. At present `rounds` comes from `argv[1]` and the filter from `argv[2]`, whatever they are. With `--against old.txt 5 ball`, `std::atoi` turns "--against" into 0, `std::max` raises that to 1 round, and "old.txt" becomes the filter. With the new code an index `at` starts at 1 and steps over each option and its file, so it ends at 3, `rounds` is 5 and the filter is "ball". For a plain `5 ball` the index stays at 1 and both values are what they are now, and with no arguments the result is still 3 rounds and no filter. An option with no file after it ends with a message and status 2, because otherwise it would fall through to `std::atoi` and start a run nobody asked for.

Failures should be noticed as early as they can be. A file for `--against` that is missing, empty or malformed is refused with status 1 before the temporary directory is made, since a full table takes a while and the comparison is the point of the run. `ReadSaved` accepts the file only if parsing stops at the end of the input and at least one row was read, so a last line with fields missing is an error and not a quietly shorter list.

On the saving side I collect the rows in memory and open the file only after the whole table is done. A run that is interrupted halfway therefore leaves an older file untouched. The price is that an unwritable path is discovered only at the end, but by then every row has been printed and flushed, so the measurements are not lost. If the name filter matches no family, there are no rows; `WriteSaved` then refuses to open the file, and the program says that the times were not saved and returns 1. A save with a filter replaces the whole file with just the filtered rows, which seems the least surprising meaning of saving that run.

The comparison should not be trusted more than the measurements. The table's own first line warns that the machine may be busy, and a ratio of 1.02 from a few rounds says little. I don't add a threshold or a verdict, because the right limit depends on the machine and the number of rounds; the block prints the ratios and leaves the judgement to the reader, who can raise ROUNDS.

There are a few things to pin down when checking this by hand or in a script. A file saved and read back should give the same rows, including names with spaces. Saving with a filter and then comparing without one should mark the other rows as not in the saved times. Using one path for both options should compare with the old contents first. Finally, a run without either option should print the same columns, headings and notes as before and nothing after the table.

@@ -22,6 +22,10 @@
 //   hulldemo-bench --run FILE [--split]     one cold run (used by the table)
 //   hulldemo-bench --write NAME ORDER FILE  a family's points, for profiling
 //
+// Before ROUNDS the table also takes one or both of
+//   --save FILE      keep the median times of the rows in FILE
+//   --against FILE   after the table, compare its times with those in FILE
+//
 // HULL_GRAPH_FACES and HULL_GIVE_UP_SHARE in the environment set the engine's
 // search policy, to try it either way; the run then also prints the
 // graph's counts on standard error.
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,8 +249,84 @@
     std::fclose(t);
 }
 
-int Table(int rounds, const char* filter)
-{
+// One row's median times, as --save keeps them and --against reads them
+// back: a line per row, with tabs between the fields, as the families' names
+// hold spaces.
+struct SavedRow {
+    std::string family, order;
+    std::size_t points = 0;
+    double total_ms = 0, finding_ms = 0, lists_ms = 0;
+};
+
+// False when there is nothing to save or the file cannot be written.
+bool WriteSaved(const std::string& path, const std::vector<SavedRow>& rows)
+{
+    FILE* f = rows.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const SavedRow& row : rows)
+        std::fprintf(f, "%s\t%s\t%zu\t%.6f\t%.6f\t%.6f\n", row.family.c_str(), row.order.c_str(), row.points,
+                     row.total_ms, row.finding_ms, row.lists_ms);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, holds no row or ends within one.
+bool ReadSaved(const std::string& path, std::vector<SavedRow>& rows)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char family[64], order[16];
+    SavedRow row;
+    int got;
+    while ((got = std::fscanf(f, " %63[^\t] %15s %zu %lf %lf %lf", family, order, &row.points, &row.total_ms,
+                              &row.finding_ms, &row.lists_ms)) == 6) {
+        row.family = family, row.order = order;
+        rows.push_back(row);
+    }
+    std::fclose(f);
+    return got == EOF && !rows.empty();
+}
+
+std::string Ratio(double now, double saved)
+{
+    char text[16] = "-";
+    if (now > 0 && saved > 0) std::snprintf(text, sizeof text, "%.2f", now / saved);
+    return text;
+}
+
+void PrintAgainst(const std::vector<SavedRow>& rows, const std::vector<SavedRow>& saved, const std::string& path)
+{
+    std::printf("\nAgainst %s: the new time over the saved one (below 1 is faster).\n\n", path.c_str());
+    std::printf("%-26s %-8s %8s %9s %9s %6s %8s %6s\n", "family", "order", "points", "saved ms", "total ms", "total",
+                "finding", "lists");
+    double logs = 0;
+    int compared = 0;
+    for (const SavedRow& row : rows) {
+        const auto old = std::find_if(saved.begin(), saved.end(), [&](const SavedRow& s) {
+            return s.family == row.family && s.order == row.order && s.points == row.points;
+        });
+        std::printf("%-26s %-8s %8zu ", row.family.c_str(), row.order.c_str(), row.points);
+        if (old == saved.end()) {
+            std::printf("not in the saved times\n");
+            continue;
+        }
+        std::printf("%9.2f %9.2f %6s %8s %6s\n", old->total_ms, row.total_ms,
+                    Ratio(row.total_ms, old->total_ms).c_str(), Ratio(row.finding_ms, old->finding_ms).c_str(),
+                    Ratio(row.lists_ms, old->lists_ms).c_str());
+        if (row.total_ms > 0 && old->total_ms > 0) logs += std::log(row.total_ms / old->total_ms), ++compared;
+    }
+    if (compared > 0)
+        std::printf("\nGeometric mean of the total ratios, %d rows: %.2f\n", compared, std::exp(logs / compared));
+}
+
+// save and against are the files of those options, empty when not given.
+int Table(int rounds, const char* filter, const std::string& save, const std::string& against)
+{
+    std::vector<SavedRow> rows, saved;
+    if (!against.empty() && !ReadSaved(against, saved)) {
+        std::printf("%s: no saved times could be read\n", against.c_str());
+        return 1;
+    }
     char dir[] = "/tmp/hulldemo-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string bin = std::string(dir) + "/points.bin", text = std::string(dir) + "/points.txt";
@@ -290,11 +371,18 @@
                         kOrderNames[int(order)], pts.size(), run.hull_vertices, Median(total), qms, ratio,
                         Median(finding), Median(lists), split.hand_overs, split.walk_steps, split.faces_made, notes);
             std::fflush(stdout);
+            rows.push_back({fam.name, kOrderNames[int(order)], pts.size(), Median(total), Median(finding),
+                            Median(lists)});
         }
     }
     std::remove(bin.c_str());
     std::remove(text.c_str());
     rmdir(dir);
+    if (!against.empty()) PrintAgainst(rows, saved, against);
+    if (!save.empty() && !WriteSaved(save, rows)) {
+        std::printf("%s: the times were not saved\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -323,6 +411,17 @@
     char exe[4096];
     const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
     self_path = len > 0 ? std::string(exe, static_cast<std::size_t>(len)) : std::string(argv[0]);
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
-    return Table(rounds, argc >= 3 ? argv[2] : nullptr);
-}
+    std::string save, against;
+    int at = 1;  // the first argument after the options
+    for (; at < argc; at += 2) {
+        const bool is_save = std::strcmp(argv[at], "--save") == 0;
+        if (!is_save && std::strcmp(argv[at], "--against") != 0) break;
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file\n", argv[at]);
+            return 2;
+        }
+        (is_save ? save : against) = argv[at + 1];
+    }
+    const int rounds = argc > at ? std::max(1, std::atoi(argv[at])) : 3;
+    return Table(rounds, argc > at + 1 ? argv[at + 1] : nullptr, save, against);
+}
